The adult critical care calendar test checks more than a thousand start and discharge date pairs. It groups them strictly one after another, with a separate call into the plug-in for each pair, and it formats trace text even for the pairs that pass. That makes the suite's widest date sweep slower than it needs to be and discourages adding more years.

Please make the sweep cheaper to run. Each date pair must still be compared with its full expected answer, a missing answer must fail the test, and a failure must still name the two dates it concerns.

The time in this test goes into the loop over `periods`. For every pair it builds a request, calls `plugin.Process`, builds the expected answer and compares the two. The final check requires more than 1000 pairs, so there are more than 1000 separate crossings into the library, all on one thread. Each pass also joins `startText` and `dischargeText` into a string for `SCOPED_TRACE`, which matters only when the comparison fails.

The pairs do not depend on each other: every request is complete in itself and carries one record with unit function 92. The plug-in already has an export for this situation. `CS_ProcessBatch` takes requests that each end in a NUL, groups them on several threads and returns the answers in request order. Its contract says that each request is answered exactly as `CS_Process` answers it, so the expected texts carry over unchanged. The test support also declares `BatchAnswers`, which makes the call and splits the answers at their NULs, so I do not need to write any buffer handling.

I considered putting many episodes into one spell instead, since `AccRequest` accepts several episode objects. That would change what is tested: the mode would see one spell with many records, and I would have to rely on how it orders and combines them. Reusing string buffers in the existing loop would be safe, but it would only trim allocations and leave the grouping serial. The batch keeps one spell and one record per request, and it spreads the grouping itself.

One detail decides whether this pays off. `BatchAnswers` starts with a 256-byte buffer by default and repeats the call when the answers are cut. More than 1000 answers never fit into 256 bytes, so the default would group the whole batch twice. The test knows every expected answer beforehand, so it can add up their lengths, with one NUL each, and pass that sum plus one as the first size. The extra byte is needed because a count counts as complete only when it is below the size. If a wrong answer makes the total longer, the helper repeats the call and the comparison still sees the whole text.

Take 20240228 to 20240229. The expected length is 2 and the answer contains `"Calc_CC_Days":"2"`, 85 characters in all. For 20230229 to 20230301 the start is no calendar day, so the length is -1, the answer also has `"Flag":"F"`, and it comes to 97 characters. Today these are two calls to `plugin.Process` and two trace strings. In the new form they are two NUL-terminated requests in one text, and they add 86 and 98 bytes to the total. For these two alone the first buffer would be 185 bytes, which the export refuses because it is below 256, but the real sweep is far above that minimum.

The checks must stay as strict as they are. `BatchAnswers` can return no answers at all, so the number of answers has to be asserted before any of them is indexed; otherwise an empty result would read out of bounds. After that, each answer is compared in full with the expected text at the same index. The dates move into the message of `EXPECT_EQ`, which is evaluated only on failure, so a failing pair is still named and a passing pair formats nothing extra.

`PluginModule` has no typed member for the batch export, so the test looks it up with `Symbol` and casts it to `ProcessBatchFn`. A null result has to stop the test, in the same way as the existing check of `plugin.prepare`. Four threads are a modest choice: the library allows at most one per 4 KiB of requests, and more than 1000 requests of over 100 bytes each allow that many. Preparation finishes before the batch starts, which the contract requires.

The sweep no longer goes through `CS_Process`. I accept that because the subject here is the period length the mode computes, and other end-to-end tests probably exercise the single call. No separate new test is needed: the count assertion and the comparison of each pair pin down both the completeness and the order of the answers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "acc_fixture.h"
 #include "support/FixtureData.h"
 #include "support/PluginLibrary.h"
+#include "windows/PluginModule.h"
 
 namespace grouper::testing {
 namespace {
@@ -76,6 +78,17 @@
   return periods;
 }
 
+// The threads that group the periods; each period is a request of its own.
+constexpr int32_t kBatchThreads = 4;
+
+// The whole answer the mode must give for one record "E1" of that period.
+std::string PeriodAnswer(const Day& start, const Day& discharge) {
+  const int64_t length = ExpectedLength(start, discharge);
+  const std::string flag = length < 0 ? R"(,"Flag":"F")" : "";
+  return AccAnswer(true, R"({"Id":"E1","Success":true,"Calc_CC_Days":")" +
+                             std::to_string(length) + "\"" + flag + "}");
+}
+
 TEST(AccCalendar, PeriodLengthFollowsTheStandardCalendar) {
   PluginLibrary plugin;
   ASSERT_NE(plugin.prepare, nullptr);
@@ -93,18 +106,28 @@
   periods.push_back({Day{4999, 12, 31}, Day{1583, 1, 1}});
   periods.push_back({Day{1582, 12, 31}, Day{1583, 1, 1}});
   periods.push_back({Day{4999, 12, 31}, Day{5000, 1, 1}});
+  const auto batch = reinterpret_cast<windows::ProcessBatchFn>(plugin.Symbol("CS_ProcessBatch"));
+  ASSERT_NE(batch, nullptr);
+  std::string requests;  // each ended by a NUL
+  std::vector<std::string> expected;
+  expected.reserve(periods.size());
+  std::size_t answerBytes = 0;  // of the expected answers, each with its NUL
   for (const auto& [start, discharge] : periods) {
-    const std::string startText = DateText(start);
-    const std::string dischargeText = DateText(discharge);
-    SCOPED_TRACE(startText + " to " + dischargeText);
-    const int64_t length = ExpectedLength(start, discharge);
-    const std::string request =
-        AccRequest(R"({"Id":"E1","ACC_CCUF":"92","CC_Start_Date":")" + startText +
-                   R"(","CC_Discharge_Date":")" + dischargeText + "\"}");
-    const std::string flag = length < 0 ? R"(,"Flag":"F")" : "";
-    EXPECT_EQ(plugin.Process(request),
-              AccAnswer(true, R"({"Id":"E1","Success":true,"Calc_CC_Days":")" +
-                                  std::to_string(length) + "\"" + flag + "}"));
+    requests += AccRequest(R"({"Id":"E1","ACC_CCUF":"92","CC_Start_Date":")" + DateText(start) +
+                           R"(","CC_Discharge_Date":")" + DateText(discharge) + "\"}");
+    requests += '\0';
+    expected.push_back(PeriodAnswer(start, discharge));
+    answerBytes += expected.back().size() + 1;
+  }
+  // A buffer one byte longer than the expected answers: they are not cut, so the batch is
+  // grouped only once.
+  uint32_t count = 0;
+  const std::vector<std::string> answers = windows::BatchAnswers(
+      batch, requests, kBatchThreads, count, static_cast<uint32_t>(answerBytes + 1));
+  ASSERT_EQ(answers.size(), periods.size()) << "CS_ProcessBatch returned " << count;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    EXPECT_EQ(answers[i], expected[i])
+        << DateText(periods[i].first) << " to " << DateText(periods[i].second);
   }
   EXPECT_GT(periods.size(), 1000u);
 }
